The thesaurus lookup checker says several things twice. It trims the trailing carriage return in two places, tests the bar position twice for each head line, and spells out both the reported encoding and its comparison with the .dat's encoding line more than once. The order in which it sorts a lookup result into right, not found or wrong count is also harder to follow than it need be. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Output, counts and exit status must stay exactly as they are.

The program reads the .dat itself, builds `expected` from it, and then asks `MyThes` for every head word. The logic is sound, but several rules are written out twice inside `main`. The clearest is the line end: after reading `encodingLine` the code drops a trailing `'\r'`, and the loop over the entries does the same for `line`, with the same condition. If one copy were changed and the other forgotten, the encoding and the head lines would be read by different rules.

I want one small function that reads a line and removes the carriage return, returning false when no line is left. That return value matters because the entry loop uses the read as its condition. The alternative is a helper that only trims, called after each `std::getline`, but every caller would then still have to remember the second step. Reading and trimming belong together here, so `readLine` does both. The byte order mark stays outside it, because it is removed only from the first line.

The order of the two trims on the encoding line changes: today the mark goes first and the carriage return second, and afterwards it is the reverse. The two act on opposite ends of the string and cannot overlap, so the result is the same. For a first line of the three mark bytes followed by `UTF-8\r`, both orders give `UTF-8`. For the mark followed by `\r` alone, both give an empty string. An empty file also behaves as before: the read fails, `encodingLine` stays empty, and the result of that first read is ignored, as it is now.

In the entry loop, `bar` is compared with `std::string::npos` once to choose `n` and again to decide whether to record the entry. A line without a bar gets `n` equal to 0, so the loop that skips meaning lines does nothing for it. Moving on to the next line at once is therefore equivalent, and `n` can then be a plain `std::atoi` result. With `big|2\r` the present lines trim to `big|2`, find the bar at index 3, insert 2 under `big`, and skip two lines, and the new lines do the same. With `no bar here` both record nothing and skip nothing.

I leave the skipping loop on `std::getline`. It throws away what it reads, so trimming there would serve no purpose.

The classification after `Lookup` asks about `counts` in two forms. The first branch tests that `n` is 0 and that 0 is not expected, and the second tests that `n` is not expected. Both really depend on whether `counts` contains `n`. If I ask that first, a match is right, and what remains splits on whether `n` is 0. With `counts` holding only 3 and `n` equal to 0, both versions count the word as missing. With `counts` holding only 2 and `n` equal to 3, both call it a wrong count. With `counts` holding 0 and `n` equal to 0, today's first two conditions both fail and `right` goes up, and the new first branch gives the same.

The two messages differ in text and arguments, so folding them into one reporting function would need an optional suffix and would read worse than the two `std::fprintf` calls. What they share is the limit of 5 printed words for each kind of fault. I give that number a name and keep the calls. The post-increments stay, so every fault is still counted after printing stops.

For the encoding, `get_th_encoding` is called once to test for null and again to build the string. Holding the pointer in a local and copying it at once into `encoding` says the same thing with one call. I declare it as `const char *`, which accepts the accessor's result whether or not it points to const characters. The comparison with `encodingLine` decides both the printed verdict and the exit status, so one boolean now feeds both, and the two cannot drift apart.

A check should compare standard output, standard error and exit status before and after on a small .idx and .dat pair. The useful cases are a CRLF file with a byte order mark, a line without a bar, a head word missing from the index, a count that disagrees with the library, and an encoding mismatch. Having more than five faults of one kind would also pin the print limit while the totals keep rising. No header, build line or argument has to change.

@@ -16,6 +16,19 @@
 #include <set>
 #include <string>
 
+// How many head words are printed for each kind of fault; the rest are only counted.
+static const long shownPerFault = 5;
+
+// Reads the next line without its line end, LF or CRLF; false when no line is left.
+static bool readLine(std::ifstream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -31,48 +44,46 @@
     std::map<std::string, std::set<int>> expected;
     std::string line;
     std::string encodingLine;
-    std::getline(dat, encodingLine);
+    readLine(dat, encodingLine);
     if (encodingLine.rfind("\xEF\xBB\xBF", 0) == 0)
         encodingLine.erase(0, 3);
-    if (!encodingLine.empty() && encodingLine.back() == '\r')
-        encodingLine.pop_back();
     long entries = 0;
-    while (std::getline(dat, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(dat, line)) {
         const size_t bar = line.find('|');
-        const int n = bar == std::string::npos ? 0 : std::atoi(line.c_str() + bar + 1);
-        if (bar != std::string::npos) {
-            expected[line.substr(0, bar)].insert(n);
-            ++entries;
-        }
+        if (bar == std::string::npos)
+            continue;
+        const int n = std::atoi(line.c_str() + bar + 1);
+        expected[line.substr(0, bar)].insert(n);
+        ++entries;
         for (int k = 0; k < n && std::getline(dat, line); ++k) {
         }
     }
 
     MyThes thesaurus(argv[1], argv[2]);
     // The name an application hands to its converter: the .idx's first line as it stands.
-    const std::string encoding = thesaurus.get_th_encoding() ? thesaurus.get_th_encoding() : "";
+    const char *reported = thesaurus.get_th_encoding();
+    const std::string encoding = reported ? reported : "";
+    const bool encodingRight = encoding == encodingLine;
     long right = 0, missing = 0, wrongCount = 0, duplicated = 0;
     for (const auto &[word, counts] : expected) {
         if (counts.size() > 1 || word.size() >= MAX_WD_LEN)
             ++duplicated;
         mentry *meanings = nullptr;
         const int n = thesaurus.Lookup(word.c_str(), static_cast<int>(word.size()), &meanings);
-        if (n == 0 && counts.count(0) == 0) {
-            if (missing++ < 5)
+        if (counts.count(n) != 0) {
+            ++right;
+        } else if (n == 0) {
+            if (missing++ < shownPerFault)
                 std::fprintf(stderr, "not found: %s\n", word.c_str());
-        } else if (counts.count(n) == 0) {
-            if (wrongCount++ < 5)
+        } else {
+            if (wrongCount++ < shownPerFault)
                 std::fprintf(stderr, "wrong count: %s (%d)\n", word.c_str(), n);
-        } else {
-            ++right;
         }
         thesaurus.CleanUpAfterLookup(&meanings, n);
     }
-    std::printf("encoding\t%s (%s)\n", encoding.c_str(), encoding == encodingLine ? "as the .dat says" : "WRONG");
+    std::printf("encoding\t%s (%s)\n", encoding.c_str(), encodingRight ? "as the .dat says" : "WRONG");
     std::printf("entries\t%ld\nhead words\t%zu\nfound with the right count\t%ld\nnot found\t%ld\n"
                 "wrong count\t%ld\nrepeated head words\t%ld\n",
                 entries, expected.size(), right, missing, wrongCount, duplicated);
-    return missing == 0 && wrongCount == 0 && encoding == encodingLine ? 0 : 1;
+    return missing == 0 && wrongCount == 0 && encodingRight ? 0 : 1;
 }
